The key lists behind the language table tests can go wrong without a sign. A name written twice in a list collapses in a set, a misspelt name taken out of a language's share removes nothing, and an exemption for a key that no longer exists simply sits there. The singular forms that Chinese and Japanese leave out are also listed by hand, with nothing tying them to the additions. I want such slips reported with the offending key, and a singular text that a table holds without its plural reported as well. No existing check may become weaker.

The rule lists in these tests are the yardstick that the language tables are measured against, so a slip in a list matters as much as a slip in a table. The lists are turned into sets almost at once, and the set operations are forgiving. The existing comments say so: a name written twice "collapses into one and shows up here neither as an error nor in the size", and a misspelt removal "is noticed only through the resulting size or content". I want those two silent cases, and two related ones, to name the key that is wrong.

The first cause is in `keysOf` for groups. It expands each `Group` and inserts straight into a `KeySet`, so the information that a name occurred twice is gone before any test can look at it. Take a group such as {"cleanScreen", "active start active"}. Today it gives a set of two keys, "cleanScreen.active" and "cleanScreen.start", exactly what the correct group gives. No check on the resulting set can tell the two apart.

I therefore split the expansion from the collapsing. A function `namesOf` does the reading that `keysOf` does now, but returns a vector in written order, and `keysOf` builds its set from that vector. For the same group `namesOf` gives three names, and a small helper, `repeatedIn`, returns the set holding just "cleanScreen.active". For a correct list it returns an empty set. The reading of blanks and the rule that an empty string makes the segment itself a key stay the same, so `keysOf` gives the same set for any group as before.

Some of the rule lists are plain arrays of full keys and not groups. A second overload of `namesOf` that takes a span of C strings lets those go through the same helper. One new test, `NoRuleListNamesAKeyTwice`, covers the eight lists by name and puts the list's name into the message. Comparing raw lengths with set sizes would be shorter, but it would report two numbers where the maintainer needs the key.

The second cause is `operator-`, which calls `erase` and ignores the result. Suppose `germanKeys` took out "set.protectedLst" where it means "set.protectedList". At present the subtraction does nothing and the German share keeps a key it should lose. A fixed size elsewhere would probably notice, but only as a number that is one too high, and a second slip in the other direction could cancel it.

Making `operator-` itself strict is tempting, but it would be wrong. It also computes both halves of `difference`, where the right side naturally holds keys that the left side lacks, and the exact expectations probably subtract overlapping sets on purpose. So I leave the operator alone and add a function `without` for those removals that are meant to hit. It expects `erase` to return 1 for each key and writes the key into the failure message.

The derivations of the German, Spanish and shared Russian, Korean and Arabic sets are where a removal must always hit, so they switch to `without`. With "set.protectedLst" the new code still returns a set one key too large, but the running test now fails with a message that begins with that very key. With the right spelling the result is the same set as today. `germanKeys` still adds "set.launchAtLogin" after its removals, and `spanishKeys` still builds on `germanKeys`.

An `EXPECT_EQ` in a helper that returns a value is legal, since only the fatal assertions need a function returning void. The helper runs whenever a share is computed, so a single slip may be reported several times, once per call. I accept that, because each report names the same key and the alternative is a separate list of removals that could itself drift.

The comment in `menubarDescriptions` says that a name which does not match would subtract nothing and make the German size come out as 126 instead of 125. That consequence still holds, but it is no longer the only sign, so the comment has to mention the direct report. The comment above `operator-` needs the same treatment, and so does the one above `keysOf`.

`kArabicAdds` has the same weakness from the other side. A key there that pages do not read would be dropped again by the removal of the unread keys, and one that the shared set already holds would add nothing. Two expectations settle this: the additions lie within `listed()` less `unread()`, and none of them is in `russianKoreanArabicKeys()`.

The singular forms are a hand-kept copy of something the additions already say through the ending ".one". If someone adds a new counted text and forgets `kSingularForms`, Chinese and Japanese are asked for a form they do not use. The new test collects the keys ending in ".one" from the full list and both lists of additions and compares them with `kSingularForms` in both directions. I keep the list and do not derive it, because an explicit list next to an independent check is stronger than one definition.

The same test looks at the tables. A language that holds "an.links.one" but not its plural would show its own words for one item and fall back to English for two. The plural is not always spelt the same way: "an.links.one" goes with "an.links.other", while "clean.result.itemsRemoved.one" goes with the bare "clean.result.itemsRemoved". The check accepts either the ".other" key or the key without its ending, and requires one of them in the same table.

Exemptions are the last case. `kLiteralPercent` excuses texts from the placeholder comparison, and `names` and `sameWords` excuse texts from the check for English copies. An entry for a key that is gone looks as if it protects something and does not. I hold the general lists to the English keys and each row of `sameWords` to the keys of its own table. I also count the rows that are matched to a language, because a misspelt code such as "fra" would never be looked up, and I refuse a row that repeats a key from `names`.

I do not check whether exempted texts really equal the English ones today, because the exemption says that they may match, not that they must. What the tests should pin down is that the lists refer to real keys, once each, and that removals take something away. Most of it uses `difference` or a plain set comparison, and a failure there lists the keys concerned.

@@ -422,12 +422,10 @@
 const KeySet kLiteralPercent = {"sw.leftovers.confirmedOnly.body", "set.desktopWidgetOpacity.body",
                                 "set.batteryCare.threshold.body", "set.airpodsNotify.threshold.body"};
 
-// Expands the compact groups into full keys. The result is a set, so a name written twice in the
-// groups collapses into one and shows up here neither as an error nor in the size; a name that is
-// lost or misspelt into another existing one lowers the size, which is what the first test's
-// numbers watch.
-KeySet keysOf(std::span<const Group> groups) {
-    KeySet out;
+// Expands the compact groups into full keys, in the order they are written and with every
+// repetition, so that a name written twice can still be told from one written once.
+std::vector<std::string> namesOf(std::span<const Group> groups) {
+    std::vector<std::string> out;
     for (const auto& g : groups) {
         // A fresh stream for each group, so the end-of-input state left by one group's names does
         // not stop the reading of the next.
@@ -442,15 +440,36 @@
             // {"cleanScreen", "active start"} gives "cleanScreen.active" and "cleanScreen.start".
             // The segment alone is not added: "alert.channel" is a key beside "alert.channel.both"
             // because the group lists "channel" as a name of its own.
-            out.insert(std::string(g.segment) + "." + word);
+            out.push_back(std::string(g.segment) + "." + word);
             any = true;
         }
         // {"version", ""} gives the key "version", with no dot after it. A group with names must
         // not get here, or its bare segment would be expected as a key that the tables do not
         // hold.
-        if (!any) out.insert(g.segment);
+        if (!any) out.push_back(g.segment);
     }
     return out;
+}
+
+// The same for the lists that write their keys out in full.
+std::vector<std::string> namesOf(std::span<const char* const> names) {
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The names that occur more than once, each given once however often it is repeated.
+KeySet repeatedIn(const std::vector<std::string>& names) {
+    KeySet seen, repeated;
+    for (const auto& name : names)
+        if (!seen.insert(name).second) repeated.insert(name);
+    return repeated;
+}
+
+// The groups as a set. A name written twice collapses into one here, neither as an error nor in
+// the size; repeatedIn() is what finds it. A name that is lost lowers the size, which is what the
+// first test's numbers watch.
+KeySet keysOf(std::span<const Group> groups) {
+    const auto names = namesOf(groups);
+    return KeySet(names.begin(), names.end());
 }
 
 // The counterpart of the overload above for a real table: it drops the texts and keeps the keys,
@@ -467,12 +486,21 @@
 
 // Set difference. The left side is taken by value and changed as a copy, so the shared sets that
 // listed() and its neighbours return by reference stay as they are. A key of b that a does not
-// hold is skipped without notice: a misspelt removal has no effect here and is noticed only
-// through the resulting size or content.
+// hold is skipped without notice, as difference() and overlapping subtractions need it. Where each
+// removal is meant to take something away, without() is the one to use.
 KeySet operator-(KeySet a, const KeySet& b) {
     for (const auto& k : b)
         a.erase(k);
     return a;
+}
+
+// The strict set difference: a key that the share does not hold fails the running test and is
+// named there, so a misspelt removal does not pass for a real one. The result is the same as that
+// of the operator above.
+KeySet without(KeySet share, const KeySet& removed) {
+    for (const auto& k : removed)
+        EXPECT_EQ(share.erase(k), 1u) << k << " is taken out of a share that does not hold it";
+    return share;
 }
 
 // Set union, with the same copy on the left side. Overlapping keys merge, so the result can be
@@ -518,8 +546,8 @@
 KeySet menubarDescriptions() {
     KeySet s;
     // These names have to match the "desc." names in the French groups letter for letter. One that
-    // does not match would subtract nothing, and the German size would come out as 126 instead of
-    // 125.
+    // does not match would subtract nothing: without() reports it by name, and the German size
+    // comes out as 126 instead of 125.
     for (const char* m : {"battery", "cpu", "disk", "fan", "gpu", "memory", "network", "temperature"})
         s.insert(std::string("menubar.desc.") + m);
     return s;
@@ -534,20 +562,22 @@
 // French less nine keys and plus one: 133 - 8 descriptions - 1 + 1 = 125. "set.launchAtLogin" has
 // to be added because French holds just its ".body" text and shows the English title.
 KeySet germanKeys() {
-    return frenchKeys() - menubarDescriptions() - KeySet{"set.protectedList"} + KeySet{"set.launchAtLogin"};
+    return without(frenchKeys(), menubarDescriptions() + KeySet{"set.protectedList"}) +
+           KeySet{"set.launchAtLogin"};
 }
 // Built on German, not on French, so it inherits both the removed descriptions and the added
 // "set.launchAtLogin": 125 - 2 = 123. A change to the German rule therefore moves the Spanish
 // expectation too.
 KeySet spanishKeys() {
-    return germanKeys() - KeySet{"set.privacy.journalBody", "set.showJournal"};
+    return without(germanKeys(), KeySet{"set.privacy.journalBody", "set.showJournal"});
 }
 // One share for three languages, worked out from French directly: 133 - 8 - 4 = 121. Unlike German
 // it does not gain "set.launchAtLogin". Of the reduce-motion pair it drops the title alone;
 // "set.reduceMotion.body" stays and has to be translated.
 KeySet russianKoreanArabicKeys() {
-    return frenchKeys() - menubarDescriptions() -
-           KeySet{"set.privacy.journalBody", "set.protectedList", "set.reduceMotion", "set.showJournal"};
+    return without(frenchKeys(),
+                   menubarDescriptions() + KeySet{"set.privacy.journalBody", "set.protectedList",
+                                                  "set.reduceMotion", "set.showJournal"});
 }
 
 // "alert.channel.both" gives "alert". A key without a dot, such as "version", makes find() return
@@ -655,6 +685,54 @@
         EXPECT_FALSE(added().count(k)) << k;
     // The keys left out are keys of the list.
     EXPECT_EQ(difference(listed(), listed() + unread()), "");
+    // The Arabic additions are keys that pages read, since an unread one would be taken out again,
+    // and they lie outside the share they extend, or they would add nothing.
+    const KeySet arabicAdds(std::begin(kArabicAdds), std::end(kArabicAdds));
+    const KeySet pageKeys = listed() - unread();
+    const KeySet arabicShare = russianKoreanArabicKeys();
+    EXPECT_EQ(difference(pageKeys, pageKeys + arabicAdds), "");
+    EXPECT_EQ(difference(arabicShare, arabicShare - arabicAdds), "");
+}
+
+// Looks at the lists as they are written. Once they are sets, a name written twice is gone, and
+// the sizes above are the same with it and without it.
+TEST(L10nTables, NoRuleListNamesAKeyTwice) {
+    const std::map<std::string, std::vector<std::string>> lists = {
+        {"kKeyList", namesOf(kKeyList)},
+        {"kJapaneseLacks", namesOf(kJapaneseLacks)},
+        {"kFrenchKeys", namesOf(kFrenchKeys)},
+        {"kUnread", namesOf(kUnread)},
+        {"kAddedKeys", namesOf(kAddedKeys)},
+        {"kAddedEverywhere", namesOf(kAddedEverywhere)},
+        {"kSingularForms", namesOf(kSingularForms)},
+        {"kArabicAdds", namesOf(kArabicAdds)},
+    };
+    for (const auto& [list, names] : lists)
+        EXPECT_EQ(repeatedIn(names), KeySet{}) << list;
+}
+
+// Ties the hand-written singular forms to the keys that end in ".one", and each singular text of a
+// table to a plural in the same table.
+TEST(L10nTables, EverySingularFormStandsBesideItsPlural) {
+    const std::string one = ".one";
+    // A form missing from kSingularForms would be asked of Chinese and Japanese, which count with
+    // one form; a form too many would be subtracted there without effect.
+    KeySet counted;
+    for (const auto& k : listed() + added() + addedEverywhere())
+        if (k.ends_with(one)) counted.insert(k);
+    const KeySet singular(std::begin(kSingularForms), std::end(kSingularForms));
+    EXPECT_EQ(difference(singular, counted), "");
+    // Without its plural a table would show its own words for one item and English for two.
+    for (const auto& lang : kLanguages) {
+        const L10n::Table& table = lang.table();
+        for (const auto& e : lang.entries()) {
+            if (!e.key.ends_with(one)) continue;
+            // The plural is "an.links.other" beside "an.links.one", but the bare
+            // "clean.result.itemsRemoved" beside "clean.result.itemsRemoved.one".
+            const std::string base(e.key.substr(0, e.key.size() - one.size()));
+            EXPECT_TRUE(table.count(base + ".other") || table.count(base)) << lang.code << " " << e.key;
+        }
+    }
 }
 
 // Each table carries its keys of the list and of the additions, and none that no page reads.
@@ -727,6 +805,10 @@
 // both signatures agree. English goes through the loop too; there it compares its raw entries with
 // its own lookup table.
 TEST(L10nTables, TranslationsKeepThePlaceholdersOfTheEnglishText) {
+    // An exemption for a key that English does not hold excuses nothing: it is misspelt or left
+    // over from a removed text.
+    const KeySet held = keysOf(L10n::tables::en());
+    EXPECT_EQ(difference(held, held + kLiteralPercent), "");
     const L10n::Table& english = L10n::en();
     for (const auto& lang : kLanguages) {
         for (const auto& e : lang.entries()) {
@@ -776,6 +858,22 @@
         {"de", {"common.viewDetails", "menubar.density.regular", "set.cat.status", "set.section.system"}},
         {"es", {"set.cat.general"}},
     };
+    // The exemptions have to name texts that exist: the general ones in English, those of a row in
+    // the table of its own language.
+    const KeySet held = keysOf(L10n::tables::en());
+    EXPECT_EQ(difference(held, held + names), "");
+    std::size_t rows = 0;
+    for (const auto& lang : kLanguages) {
+        const auto row = sameWords.find(lang.code);
+        if (row == sameWords.end()) continue;
+        ++rows;
+        const KeySet carried = keysOf(lang.entries());
+        EXPECT_EQ(difference(carried, carried + row->second), "") << lang.code;
+        // A key of the general list is excused already, so a row must not name it again.
+        EXPECT_EQ(difference(names, names - row->second), "") << lang.code;
+    }
+    // A row under a misspelt code would belong to no language and never be looked up.
+    EXPECT_EQ(rows, sameWords.size());
     const L10n::Table& english = L10n::en();
     for (const auto& lang : kLanguages) {
         // One side has to be a std::string. Comparing two char pointers with == would compare
